Changing directory, listing a directory and querying filesystem statistics all treat the virtual root "/" as the root volume's own "/". Each of `qx_vfs_chdir`, `qx_vfs_listdir` and `qx_vfs_statvfs` spells out that substitution itself, and they differ in how they handle a missing root volume. A reader has to compare three variants to see that they follow one rule, and a change to the rule could easily miss one. The rule should be stated in one place that all three share. Results must stay the same, including what each operation does when no root volume is mounted.

The mount lookup answers `VFS_LOOKUP_NO_MATCH` for the virtual root, because "/" itself belongs to no mount. Three operations still want to give that path a meaning, so they replace the marker with the entry from `root_volume()` and the inside path "/". That replacement, `r = {root_volume(), str_of("/")}`, appears in `qx_vfs_chdir`, `qx_vfs_listdir` and `qx_vfs_statvfs`.

The copies are not identical, and that is the awkward part. `qx_vfs_chdir` and `qx_vfs_statvfs` overwrite `r` first and then test `r.mount` for null inside the same branch, one to raise `ZEPHYR_ENODEV` and the other to build a fixed tuple. `qx_vfs_listdir` asks `root_volume()` in its condition and then calls it again for the value, leaving `r` untouched when there is no root volume. Only the last step really differs between the operations. The substitution before it is one rule written in two shapes.

I want a small helper, `or_root_volume`, that takes a `resolved_t` and gives back the one to use. If the mount is the no-match marker and a root volume exists, it answers that volume with "/" as the inside path. Otherwise it returns its argument unchanged. It sits at the end of the anonymous namespace, because it needs `resolved_t`, `root_volume` and `str_of` to be declared before it.

Returning the argument unchanged matters when no root volume exists. `VFS_LOOKUP_NO_MATCH` is the null pointer, so building `{root_volume(), str_of("/")}` unconditionally would give the same mount but a non-null inside path. `qx_vfs_listdir` passes its `r` to `forward`, which probably uses a null inside path to decide that the method gets no argument, so that shortcut could change the call it makes. With the helper, `qx_vfs_listdir` still forwards the original marker with its null path, exactly as its present condition arranges. The other two operations never use the inside path in that situation, so they lose nothing.

I considered putting the substitution into `resolve` or `resolve_str`, since every operation gets its result from them. That would be wrong for operations that give the virtual root a different answer: making a directory at "/" has to fail with an already-exists error, and `stat` probably has its own reply too. The substitution therefore has to stay a choice that the calling operation makes, and wrapping the resolved value shows that choice at the call. I also leave the missing-volume handling out of the helper, because an error, a fixed tuple and a forwarded marker have nothing in common to share.

Take `qx_vfs_statvfs` with "/" and no root volume. Today the outer branch is entered, `r` becomes a null mount with "/", and the inner test returns nine zeros followed by 96. With the helper, `r` keeps the no-match marker and a single test returns the same ten values. With a root volume mounted, both forms forward `statvfs` to it with "/". For `qx_vfs_chdir` with "/" and no root volume, both forms raise `ZEPHYR_ENODEV` before `cwd_path` and `vfs_cur` are assigned, so the current directory is unaffected.

A path owned by a mount never meets the no-match condition, so it passes through the helper untouched. The same holds for `VFS_LOOKUP_ROOT_DIR`, the marker for a path that no mount owns: it is a different pointer value, and it goes on to the forwarding call as it does now. In `qx_vfs_listdir` the choice between the given path and the current directory stays inside the `resolve` call, and the helper only sees the result. `root_volume()` is consulted once there instead of twice, with no intervening work that could change its answer.

No signature changes, so callers in the `os` module and at startup need nothing. The existing checks already query statistics for "/" and compare the default listing with a listing of the current directory. Tests should also pin the missing-volume cases with an empty mount table: `qx_vfs_chdir` on "/" raises `ZEPHYR_ENODEV` and leaves the current directory alone, and `qx_vfs_statvfs` on "/" gives nine zeros and 96. With a root volume and a user mount present, listing "/" should still give the root volume's entries.

@@ -107,6 +107,17 @@
     return qx_obj_new_str(s, strlen(s));
 }
 
+// For operations that give the virtual root a meaning: the root volume's own
+// "/" in its place. Any other path, or the virtual root when there is no root
+// volume, comes back as it is.
+resolved_t or_root_volume(const resolved_t& r) {
+    qx_vfs_mount_t* root = r.mount == VFS_LOOKUP_NO_MATCH ? root_volume() : nullptr;
+    if (root == nullptr) {
+        return r;
+    }
+    return {root, str_of("/")};
+}
+
 }  // namespace
 
 qx_obj_t qx_vfs_abspath(qx_obj_t path_in) {
@@ -136,12 +147,9 @@
 
 void qx_vfs_chdir(qx_obj_t path_in) {
     qx_obj_t abs = qx_vfs_abspath(path_in);
-    resolved_t r = resolve_str(qx_obj_str_get_str(abs), true);
+    resolved_t r = or_root_volume(resolve_str(qx_obj_str_get_str(abs), true));
     if (r.mount == VFS_LOOKUP_NO_MATCH) {
-        r = {root_volume(), str_of("/")};
-        if (r.mount == nullptr) {
-            qx_raise_OSError(ZEPHYR_ENODEV);
-        }
+        qx_raise_OSError(ZEPHYR_ENODEV);
     }
     qx_vfs_proxy_call(r.mount, QX_QSTR_chdir, 1, &r.inside);
     QX_STATE_VM(cwd_path) = abs;
@@ -154,10 +162,7 @@
 }
 
 qx_obj_t qx_vfs_listdir(qx_obj_t path_in) {
-    resolved_t r = resolve(path_in == QX_OBJ_NULL ? qx_vfs_getcwd() : path_in, true);
-    if (r.mount == VFS_LOOKUP_NO_MATCH && root_volume() != nullptr) {
-        r = {root_volume(), str_of("/")};
-    }
+    resolved_t r = or_root_volume(resolve(path_in == QX_OBJ_NULL ? qx_vfs_getcwd() : path_in, true));
     qx_obj_t iter = forward(r, QX_QSTR_ilistdir);
     qx_obj_t list = qx_obj_new_list(0, nullptr);
     for (qx_obj_t entry; (entry = qx_iternext(iter)) != QX_OBJ_NULL;) {
@@ -211,17 +216,14 @@
 }
 
 qx_obj_t qx_vfs_statvfs(qx_obj_t path_in) {
-    resolved_t r = resolve(path_in, false);
+    resolved_t r = or_root_volume(resolve(path_in, false));
     if (r.mount == VFS_LOOKUP_NO_MATCH) {
-        r = {root_volume(), str_of("/")};
-        if (r.mount == nullptr) {
-            qx_obj_t items[10];
-            for (size_t i = 0; i < 9; ++i) {
-                items[i] = QX_OBJ_NEW_SMALL_INT(0);
-            }
-            items[9] = QX_OBJ_NEW_SMALL_INT(96);
-            return qx_obj_new_tuple(10, items);
-        }
+        qx_obj_t items[10];
+        for (size_t i = 0; i < 9; ++i) {
+            items[i] = QX_OBJ_NEW_SMALL_INT(0);
+        }
+        items[9] = QX_OBJ_NEW_SMALL_INT(96);
+        return qx_obj_new_tuple(10, items);
     }
     return forward(r, QX_QSTR_statvfs);
 }
